The test with a won game and a lost game spells out the same three checks of the game result window, on caption, amount and purse, once after each ending. State that check in one place, so the two endings read alike and cannot drift apart. Every expected text must stay as it is.

After the roll that wins the game, the test compares `money.resultWindow.caption`, `amount` and `purse` with their expected texts. After the roll that loses the next game it repeats the same three comparisons with other texts. Only the expected values differ, yet the reader has to compare six long lines to see that. If one of the two groups were extended or adjusted, the other could easily be left behind.

I want a small free function, `expectResultWindow`, that takes the window and the three expected texts. `MoneyGame` is an alias of `MoneyTable`, so a member function would mean turning the alias into a derived fixture class just to hold one check. A free function leaves the alias alone, and `GameResultWindow` is already the type of the manager's `resultWindow` member. The parameters are `const std::string&`, so the comparisons are made on the text and not on pointers to literals.

The cost of moving an `EXPECT_EQ` into a function is that a failure is reported at the line inside that function, which no longer tells which ending failed. I therefore add `SCOPED_TRACE(caption)`: the expected caption differs between the two endings, so it identifies the call. The checks remain `EXPECT_EQ`, so one mismatch still lets the other two comparisons run, and the test goes on afterwards as it does now.

For the won game, the expected values are "Congratulations, you are a winner", "$500" and "$500", both before and after the change. For the lost game, they are "Sorry, better luck next time", "$-750" and "$-250". If the window wrongly showed "$-750" as the purse there, the present line fails against "$-250"; the new function fails on the same comparison and adds the "Sorry" caption as its trace. The lost game also pins the argument order, because its amount and purse differ, while in the won game they are equal. The separate check of `money.labels.purse` stays outside the function, since it concerns the panel label and is made only after the loss at this point.

@@ -9,6 +9,15 @@
 namespace {
 
 using MoneyGame = MoneyTable;
+
+// What the game-result window tells the player; the caption in the trace says which game end failed.
+void expectResultWindow(const GameResultWindow& shown, const std::string& caption, const std::string& amount,
+                        const std::string& purse) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.amount, amount);
+    EXPECT_EQ(shown.purse, purse);
+}
 
 // A come box bet on the come-out plays as the pass line: a 7 wins $100 and an 11 then wins $400,
 // reaching 50% of $1000. After the OK, a craps 2 loses $750, exactly the 75% limit, taking the
@@ -26,9 +35,7 @@
 
     bet(slot::comeBox, 400);
     EXPECT_EQ(roll(5, 6), GameVerdict::won);
-    EXPECT_EQ(money.resultWindow.caption, "Congratulations, you are a winner");
-    EXPECT_EQ(money.resultWindow.amount, "$500");
-    EXPECT_EQ(money.resultWindow.purse, "$500");
+    expectResultWindow(money.resultWindow, "Congratulations, you are a winner", "$500", "$500");
     EXPECT_EQ(table.sessionsWon, 1);
 
     ASSERT_TRUE(pressGameResultOk(game, rooms));
@@ -39,9 +46,7 @@
     bet(slot::comeBox, 750);
     EXPECT_EQ(roll(1, 1), GameVerdict::lost);
     EXPECT_EQ(table.rollNumber, 3); // the history carries on across the game end
-    EXPECT_EQ(money.resultWindow.caption, "Sorry, better luck next time");
-    EXPECT_EQ(money.resultWindow.amount, "$-750");
-    EXPECT_EQ(money.resultWindow.purse, "$-250");
+    expectResultWindow(money.resultWindow, "Sorry, better luck next time", "$-750", "$-250");
     EXPECT_EQ(money.labels.purse, "Your Purse $-250");
     EXPECT_EQ(table.sessionsLost, 1);
 
